The element-number tests still expect unrecognised texts to read as hydrogen and "Ow" to read as oxygen. The documented contract of `elementNumber` gives 0 for a text that names no element. Bring these expectations in line with that contract, including water and hydroxide in any case, D and T as hydrogen, and letters after site digits, so that a label such as "Wat1" cannot pass for a real atom.

The expectations here describe a more lenient parser than the one `Elements.h` documents. One assertion says that two letters naming no element fall back to the first, so "Ow" is 8. Another test, `UnknownTextsAreHydrogen`, wants 1 for "X", the empty string, "14" and similar texts. The contract in the header says that the whole leading run of letters must be one symbol, and that a text naming no element gives 0. Both sets of expectations cannot hold for an implementation that follows that contract, so the fault is in the tests.

The header is the side to trust because it gives a reason for its rule: a label such as "Wat1" must not pass for tungsten. A fallback to the first letter would allow exactly that, and a default of hydrogen would turn an unreadable label into a plausible atom. Restoring the old leniency in the parser would therefore undo a deliberate decision. Simply deleting the contradictory assertions would leave the rejection of bad labels unguarded, so I keep every input and correct the value expected for it.

Two inputs show the difference. For "Ow" the leading run is "Ow", which is no symbol, so the expected value goes from 8 to 0. For "-O" the text is cut at its first "-", which leaves nothing to read, so the expected value goes from 1 to 0. "D" sits in the same loop as the unknown texts, but its value of 1 is correct, because D and T are documented as hydrogen. It needs its own test, together with "D1", "T" and "T2", so that a deliberate reading as hydrogen is no longer mixed up with a failed one.

The water and hydroxide test has a different problem. Its value for "oh" is already 8, but its name claims case sensitivity, and its comment says that "oh" is oxygen only because it is read as letters. Under the contract "H2O" and "OH" are oxygen in any case, and "oh" read as a plain run of letters would name nothing. I rename the test, drop the misleading comment and add "h2o" and "Oh". "HO" stays at 67 beside them, since reversing the letters gives holmium, and "H" and "H1+" stay at 1.

Strictness about the leading run must not spill over into site numbering, so I also pin "O2a" as 8 and "H1_b" as 1, where the letters come after a digit. "Wat1", "Kk" and "Q1" join the texts that give 0. The first two matter most, because W and K are symbols on their own and a first-letter fallback would accept them. The cobalt reading of "CO" keeps its assertion, but its comment currently continues the sentence about the fallback, so it has to be reworded to stand alone. Only expectations change here, and the parser itself needs nothing.

@@ -38,25 +38,34 @@
     EXPECT_EQ(elementNumberOf("C1"), 6);
     EXPECT_EQ(elementNumberOf("O"), 8);
     EXPECT_EQ(elementNumberOf("o"), 8);
-    // Two letters that name no element fall back to the first: a water oxygen "Ow".
-    EXPECT_EQ(elementNumberOf("Ow"), 8);
-    // ... but two letters that do name one win: CO is cobalt, as symbols are written.
+    // Letters after the digits are site numbering.
+    EXPECT_EQ(elementNumberOf("O2a"), 8);
+    EXPECT_EQ(elementNumberOf("H1_b"), 1);
+    // The whole leading run of letters must be one symbol: "Ow" is not read as "O".
+    EXPECT_EQ(elementNumberOf("Ow"), 0);
+    // Two letters that name an element are that element: CO is cobalt, not carbon.
     EXPECT_EQ(elementNumberOf("CO"), 27);
 }
 
-TEST(ElementNumber, WaterHydroxideAndHydrogenAreExactAndCaseSensitive) {
-    EXPECT_EQ(elementNumberOf("H2O"), 8);
-    EXPECT_EQ(elementNumberOf("OH"), 8);
+TEST(ElementNumber, WaterAndHydroxideAreOxygenInAnyCase) {
+    for (const char* text : {"H2O", "h2o", "OH", "Oh", "oh"})
+        EXPECT_EQ(elementNumberOf(text), 8) << text;
     EXPECT_EQ(elementNumberOf("H"), 1);
     EXPECT_EQ(elementNumberOf("H1+"), 1);
-    // "oh" is not the hydroxide text; read as letters it is oxygen.
-    EXPECT_EQ(elementNumberOf("oh"), 8);
     EXPECT_EQ(elementNumberOf("HO"), 67);  // holmium
 }
 
-TEST(ElementNumber, UnknownTextsAreHydrogen) {
-    for (const char* text : {"D", "X", "", "14", "+", "-O", "?", "Qq"})
+TEST(ElementNumber, DeuteriumAndTritiumAreHydrogen) {
+    for (const char* text : {"D", "D1", "T", "T2"})
         EXPECT_EQ(elementNumberOf(text), 1) << text;
+}
+
+TEST(ElementNumber, TextsThatNameNoElementGiveZero) {
+    for (const char* text : {"X", "", "14", "+", "-O", "?", "Qq", "Q1"})
+        EXPECT_EQ(elementNumberOf(text), 0) << text;
+    // The first letter alone would be a symbol: neither tungsten nor potassium.
+    for (const char* text : {"Wat1", "Kk"})
+        EXPECT_EQ(elementNumberOf(text), 0) << text;
 }
 
 TEST(ElementNumber, TheCutTextIsWrittenBack) {
